When the chosen game folder exists but has no server program in it, the run log and the message box only say that neither program is there. A common slip is to pick a folder one level too deep, such as "main", or one level too high, the folder that contains the install. The user is then left to guess where the server is. When the folder directly above or one directly below the chosen one does hold a server program, the explanation should also name that folder. The chosen folder must stay as it is, and a folder that cannot be examined must not cause an error.

The last return in InvalidGamePathReason handles a folder that exists but holds no server program. It builds one sentence from gameFolder, NativeServerName and WindowsServerName, and stops there. That sentence is correct, but it only describes an absence. Someone who picked "main" inside the install, or the directory that contains the install, learns that the choice is wrong but not how close it was.

The information needed to help is cheap to get. HasServerProgram already answers whether a given folder holds a server that a Run can start, so I can ask it about the folder above and the folders directly below. Using that function, instead of testing for the two file names myself, means the explanation only names a folder that the program's own check accepts. A native server file without execute permission should therefore not attract a suggestion, since the function's contract asks for an executable one.

I considered switching to the neighbouring folder automatically, and I reject it. A Run writes configuration files into the game folder, so the user should confirm which folder that is. Searching the whole tree is also unattractive: someone who picked a home directory or the file system root could wait a long time. One level up and one level down covers the slips I have in mind and keeps the work proportional to the entries of a single directory.

The parent comes first, because there is only one and picking a subfolder of the install is an easy mistake to make. I compute it with FolderOf after TrimFolderPath, since a trailing separator could otherwise make the chosen folder look like its own parent. If the parent has no server, I go through the direct subfolders. Directory iteration has no guaranteed order, so when several subfolders qualify I keep the smallest path by string comparison. The same disk contents then give the same text in the log and in the message box.

Errors need care, because this code runs while another problem is being explained. Picking a high-level directory means meeting subfolders that the user may not enter, and the filesystem library reports such cases by throwing unless an error_code is passed. The iteration uses the error_code overloads, which leave the iterator at the end on failure. I have not checked whether HasServerProgram can throw on a closed folder, so a small wrapper, HoldsServer, catches filesystem_error and treats that folder as holding no server. Catching per folder, not around the whole search, lets one closed directory be skipped while the others are still examined.

Take gameFolder as "/srv/games/cod/main", with a server in "/srv/games/cod". Today the reason is that path followed by " holds neither an executable " and the two program names. With the new lines the same sentence continues with "; the folder /srv/games/cod holds a server program". If gameFolder is "/srv/games" and the parent "/srv" has no server, the loop reaches "/srv/games/cod" and the ending is identical. If no neighbour qualifies, NearbyGameFolder returns an empty string and the sentence is exactly the present one.

The suggestion belongs inside the reason, because both the run log and the message box use it. I write it as a clause after a semicolon, without a final full stop, since the message continues after the reason with a blank line and then the request. The empty name and the path that is not a folder return earlier, so their reasons keep their wording. On failure CheckGamePath still logs two lines, and the search costs nothing for a valid folder because the reason is built only on failure. The comments on these functions should mention the new part.

Tests should pin down a server in the parent, a server in one subfolder, and two qualifying subfolders, where the smaller path is named. A chosen path with a trailing separator should give the same parent as one without. One case needs a folder with no server nearby and should expect the present sentence unchanged. A subfolder with its permissions removed, next to one that holds a server, would confirm that the search carries on; that case has to be skipped when the tests run as root, who can enter it anyway.

@@ -21,7 +21,40 @@
     return std::filesystem::is_regular_file(path);
 }
 
-// Which folder was checked and what it lacks.
+// True when `folder` holds a server program; a folder that cannot be examined counts as holding
+// none.
+bool HoldsServer(const std::string& folder) {
+    // The search for a suggestion must not replace the message it belongs to with an error.
+    try {
+        return HasServerProgram(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The folder that was probably meant by `gameFolder`: the one above it, else the first by name of
+// those directly below it, that holds a server program; empty when there is none.
+std::string NearbyGameFolder(const std::string& gameFolder) {
+    // Trimmed first, so that "cod/main/" has the parent "cod" as "cod/main" has.
+    const std::string parent = FolderOf(TrimFolderPath(gameFolder));
+    if (HoldsServer(parent))
+        return parent;
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed, or no further, ends the loop: the iterator is then `end`.
+    for (std::filesystem::directory_iterator entry(gameFolder, error); entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error))
+            continue;
+        const std::string folder = JoinPath(gameFolder, entry->path().filename().string());
+        // The system lists entries in any order; the smallest name makes the answer repeatable.
+        if ((found.empty() || folder < found) && HoldsServer(folder))
+            found = folder;
+    }
+    return found;
+}
+
+// Which folder was checked and what it lacks, and the folder next to it that holds a server, if any.
 std::string InvalidGamePathReason(const std::string& gameFolder) {
     // The empty name is checked first, so "" never reaches is_directory; only an existing folder
     // gets the third reason, which names both server programs.
@@ -32,7 +65,11 @@
     std::error_code error;
     if (!std::filesystem::is_directory(gameFolder, error))
         return gameFolder + " is not a folder";
-    return gameFolder + " holds neither an executable " + NativeServerName + " nor " + WindowsServerName;
+    const std::string reason =
+        gameFolder + " holds neither an executable " + NativeServerName + " nor " + WindowsServerName;
+    // No full stop at the end: InvalidGamePathMessage adds its own.
+    const std::string nearby = NearbyGameFolder(gameFolder);
+    return nearby.empty() ? reason : reason + "; the folder " + nearby + " holds a server program";
 }
 
 // The plain join creates nothing, unlike MakeModFolder; RunServer passes it to the launch after
@@ -57,7 +94,8 @@
     return format.trimmed();
 }
 
-// The invalid game folder's message: what it lacks when it is a folder, then `request`.
+// The invalid game folder's message: what it lacks when it is a folder, with the nearby folder that
+// holds a server if there is one, then `request`.
 std::string InvalidGamePathMessage(const std::string& gameFolder, const std::string& request) {
     // An empty name or a non-folder gives only `request`; an existing folder without a server
     // gives its reason, a blank line, then `request`.
@@ -109,7 +147,8 @@
 }
 
 bool CheckGamePath(const std::string& gameFolder, const LogSink& log) {
-    // On failure two lines are logged; the reason is built only then.
+    // On failure two lines are logged; the reason is built only then, as it looks into the folders
+    // next to the chosen one.
     const bool valid = HasServerProgram(gameFolder);
     log(valid ? "Path : valid path" : "Path : invalid path");
     if (!valid)
